When address families carry the same distance or maximum-paths value but write it differently, such as "20" and "020", they count as disagreeing, so the router-wide OpenConfig leaf is left out. Families whose positive numbers are equal should count as agreeing, however they are written.

`families_agree` decides whether the four families share one distance. It already reads each text as a number in `is_set`, but then compares the families with `are_same`, which is a `strcmp`. The comment above it admits the result: "20" and "020" differ. The maximum-paths side has the same weakness, because `match` relies on `vmf_map_do_these_match`, which tests two texts for equality. Both values are quantities, so a leading zero should not decide whether the families agree.

I want one numeric comparison that serves both folds. `number_of` already reads a text in base 10 and gives 0 for null, so a helper that requires a number above zero and an equal number on the other side covers the "is set" test and the equality test together. `families_agree` then only has to compare ipv4-unicast with each of the other three families. Normalising the texts as they are stored would be the alternative, but it needs storage for the rewritten texts, while the comparison needs none.

`match` needs more care, since it has no rule that zero means unset. Four texts of "0" match today and must go on matching, so I keep the text test and accept numeric equality as a second way to match. The numeric way applies only above zero, because otherwise two different texts that are not numbers could both read as 0 and match. The null checks stay. `strcmp` goes away, and with it the need for `<cstring>`. The comment in `completes_fold` that speaks of equal texts has to change too. The text that finally gets written is probably that of the last family to arrive, which is the same number in any case.

With distances "20", "020", "20" and "20", `families_agree` gives false today and will give true. With "20" in three families and the fourth unset, it stays false. With path values "8", "08", "8" and "8", the second text fails `match` today and will pass, while "8" and "16" still differ. Tests should pin down these cases, plus four path values of "0" still matching and a null text never matching.

@@ -1,7 +1,5 @@
 // The native `global-af`: an address family of the router. Settings that the native model keeps for each family fold
 // into one leaf where OpenConfig has them once, if the families agree.
-#include <cstring>
-
 #include "../vmf_map_oc_bgp_common/response_forms.h"
 #include "../vmf_map_oc_bgp_common/zr_handlers.h"
 
@@ -111,20 +109,22 @@
 // Internal for ipv6-unicast is 4 + 1 = 5, and external for ipv4-multicast is 2 + 0 = 2.
 enum Distance { external_distance = 0, internal_distance = 1 };
 
-// A text whose number is zero or less counts as unset.
-static bool is_set(const char *text) { return number_of(text) > 0; }
-
-static bool are_same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
-
-// The test is on texts: "20" and "020" differ.
+// Whether two texts give the same number above zero, however each is written. A text whose number is zero or less
+// counts as unset, and is the same as no other.
+static bool are_same_number(const char *a, const char *b)
+{
+    const long number = number_of(a);
+    return number > 0 && number == number_of(b);
+}
+
+// The test is on numbers: "20" and "020" agree.
 static bool families_agree(const char *const *slots)
 {
     // All four families must be set and equal to ipv4-unicast. Example: "20" in all four agrees;
     // "20" in three of them with ipv6-multicast unset does not.
-    return is_set(slots[ipv4_unicast]) && is_set(slots[ipv6_unicast]) &&
-           are_same(slots[ipv4_unicast], slots[ipv6_unicast]) && is_set(slots[ipv4_multicast]) &&
-           is_set(slots[ipv6_multicast]) && are_same(slots[ipv4_unicast], slots[ipv4_multicast]) &&
-           are_same(slots[ipv4_unicast], slots[ipv6_multicast]);
+    return are_same_number(slots[ipv4_unicast], slots[ipv6_unicast]) &&
+           are_same_number(slots[ipv4_unicast], slots[ipv4_multicast]) &&
+           are_same_number(slots[ipv4_unicast], slots[ipv6_multicast]);
 }
 
 static uint32_t fold_distance(MapContext *ctx, Datatree *node, Datatree *mapped, Distance distance,
@@ -181,9 +181,10 @@
 static constexpr PathFold internal = {&Ctx::ibgp_paths_count, &Ctx::ibgp_path_texts,
                                       COPIES("use-multiple-paths/ibgp/", "/maximum-paths")};
 
+// Equal texts match, and so do two writings of one number above zero, such as "8" and "08".
 static bool match(const char *a, const char *b)
 {
-    return a != nullptr && b != nullptr && vmf_map_do_these_match(a, b) != 0;
+    return a != nullptr && b != nullptr && (vmf_map_do_these_match(a, b) != 0 || are_same_number(a, b));
 }
 
 // Takes the value of one more family. True at the fourth, if all four agree.
@@ -200,7 +201,7 @@
     // Only the first four values are kept, but the count goes on growing.
     if (ctx->*fold.count < 4) texts[ctx->*fold.count] = value;
     ctx->*fold.count += 1;
-    // True only on the call that brings the count to exactly four with all four texts equal.
+    // True only on the call that brings the count to exactly four with all four texts matching.
     // Example: 8, 8, 8, 8 gives true at the fourth; a fifth family makes the count 5 and gives
     // false. A null text never matches.
     return ctx->*fold.count == 4 && match(texts[0], texts[1]) && match(texts[1], texts[2]) && match(texts[2], texts[3]);
